A dynamic Rigidbody that is out of the world does not follow the rules that hold in it. Impulses and velocity changes given to it are lost, and Sleep leaves its stored velocities alone. Velocity along a frozen axis is stored, reported and handed to Bullet on enable, so the body can start moving along that axis.

Such a body should take impulses, velocity changes and Sleep into its stored motion. A dynamic body should drop motion along frozen axes, also when its constraints change, in or out of the world. Continuous forces out of the world still do nothing, and kinematic bodies keep their stored velocities whole.

The component keeps two copies of its motion. While the body is in the world, Bullet holds the current velocities. Out of the world, `_velocity` and `_angularVelocity` stand in for them, and `OnEnable` gives them back to a dynamic body. `Velocity()` follows the same split, because it reads the Bullet body when `_state` exists and `_velocity` otherwise. The stored copy is therefore real state that callers can read, yet several methods treat it more loosely than the Bullet one.

The clearest case is the frozen axis. `SetVelocity` assigns its argument to `_velocity` unchanged, and only the value passed to Bullet is multiplied by `getLinearFactor()`. `OnEnable` then passes `_velocity` to `setLinearVelocity` without that factor. Bullet's setter stores the vector as it gets it, so the frozen component becomes actual motion of the body.

Take a dynamic body out of the world with `FreezePositionY`, and call `SetVelocity` with (3, 5, 0). Today `Velocity()` answers (3, 5, 0), and enabling the body hands (3, 5, 0) to Bullet. The same call on a body in the world gives Bullet (3, 0, 0). With the change, the stored value is (3, 0, 0) from the start, and that is also what Bullet receives on enable.

The second gap is `AddForce`. Its guard returns when `_state` is null, whatever the mode is. That is right for `Force` and `Acceleration`, which are collected for the next fixed step, since a body out of the world has no such step. It is wrong for `Impulse` and `VelocityChange`, which are immediate changes of velocity, and there is a stored velocity to change. An impulse given just before a body is enabled disappears without a trace, while a `SetVelocity` call at the same moment works.

With numbers: an impulse of (6, 0, 0) N*s on a resting 2 kg body out of the world leaves `_velocity` at (0, 0, 0) today. With the change it becomes (3, 0, 0), which is the gain the same impulse gives in the world through `getInvMass()`. There is no Bullet body to ask for an inverse mass here, so I divide by `_mass`. The mass is positive: the header says that values of 0 or less are refused with a warning, and the field is marked as positive for the loader.

`Sleep` is the third gap. In the world it clears both velocities, so that the body does not resume its old motion when it wakes. Out of the world it does nothing, so a body that left at 3 m/s and is then told to sleep comes back at 3 m/s. Clearing the two stored vectors gives the call the same meaning in both states. I do not try to remember a sleeping flag: the body returns at rest and Bullet decides when it sleeps.

For the frozen axes I have to choose between filtering when the stored value is read and filtering when it is written. Filtering on read touches fewer places, but freezing an axis and releasing it again would bring the old velocity back. A stopped axis should stay stopped until something moves the body again. So I filter on write, and I apply the filter again wherever the rule itself can change.

The rule can change in two places. `SetConstraints` may freeze an axis that already carries stored velocity, so it filters both vectors after it assigns the new value. `SetIsKinematic` may turn a kinematic body into a dynamic one. A kinematic body stores its velocities whole, so the switch out of the world has to filter them too. In the world that switch already goes through `RebuildBody` with its last argument set to true, and I leave that path alone.

Kinematic bodies stay exempt from the filter. Their speed comes from how code moves them, and what they report should not depend on constraints that concern forces and collisions. To avoid repeating the `_isKinematic` test at every assignment, the two file-local filters take the body and return the vector unchanged when it is kinematic. They use only the public `IsKinematic()` and `Constraints()`, so the header needs no new declaration. The axes are world axes according to the header, so clearing x, y or z directly is enough and no rotation enters.

In the world, `SetConstraints` rebuilds the Bullet body and then relies on whatever velocity the rebuild carries over. Whether `RebuildBody` already removes the frozen part still has to be checked. I do not want to depend on it, so after the rebuild I scale the velocities of a dynamic body by the body's own factors. With factors of 0 and 1 the scaling gives the same result when applied twice, so it is harmless if the rebuild does it too. It must come after `Rebuild()`, because only then does the body carry the new factors. I also do not call `activate` there, because taking velocity away is no reason to wake a sleeping body.

`OnEnable` could pass the stored vectors on unchanged once every setter filters them. I still multiply by the factors there, because `_constraints` is also a described field, and the loader probably writes it through its address without calling `SetConstraints`. `AddBody` has just built the Bullet body, so its factors are the right source at that point, just as they are in `SetVelocity`. `OnDisable` filters what it reads from Bullet for a similar reason: whatever put speed on a frozen axis, the stored copy should not keep it.

The continuous modes need an explicit decision. I could turn a force into velocity by multiplying it by some step length, but a caller applying it every step would then build up speed on a body that does not move. Dropping it is the present behaviour and the honest one. I name both modes in the switch for bodies out of the world, so that a reader sees the choice instead of a silent early return.

For existing callers, the visible difference is limited to dynamic bodies. The jump helper in the extension methods uses `VelocityChange`. On a body that is already in the world it takes the same path as before, and on one that is not yet enabled the jump is now kept. `InverseMass` stays 0 out of the world, as the header promises for the rope, so nothing in this change offers such a body to the rope's coupling.

Tests should pin the two numeric examples, both before and after enabling the body. They should also cover freezing and then releasing an axis out of the world, which must leave that component at zero, and the same for angular velocity with `FreezeRotationY`. Further cases are `Sleep` on a disabled body followed by enabling it, a `Force` on a disabled body that changes nothing, and a kinematic body out of the world that still reports the full vector it was given. One case in the world should freeze an axis while the body moves along it and read the velocity straight afterwards.

@@ -4,7 +4,10 @@
  * world, so most methods have one path with it and one without. Property setters store the value
  * and then rebuild the Bullet body. Continuous forces and MovePosition / MoveRotation only leave
  * requests in _state for the fixed step, while impulses, velocity changes and teleports act at
- * once. OnDisable saves the velocities that OnEnable gives back to a dynamic body.
+ * once. Out of the world the stored velocities stand in for Bullet's: a dynamic body takes
+ * velocities, impulses and velocity changes into them and loses what a frozen axis does not allow,
+ * as it would in the world, while continuous forces need a step and are dropped. OnDisable saves
+ * the velocities that OnEnable gives back to a dynamic body.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -21,6 +24,47 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// `v` with its component along every frozen axis set to zero. The last three arguments are the
+// flags that freeze x, y and z. Frozen axes are world axes, so the body's rotation plays no part.
+Vector3 WithoutFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+  return {HasFlag(set, x) ? 0.0f : v.x, HasFlag(set, y) ? 0.0f : v.y,
+          HasFlag(set, z) ? 0.0f : v.z};
+}
+
+// The part of a linear velocity that the body may store: with FreezePositionY, (3, 5, 0) becomes
+// (3, 0, 0). A kinematic body goes where code moves it whatever is frozen, so it keeps all of it.
+Vector3 AllowedLinear(const Rigidbody& b, Vector3 velocity) {
+  if (b.IsKinematic()) {
+    return velocity;
+  }
+  return WithoutFrozen(velocity, b.Constraints(), RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY,
+                       RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity and the rotation axes.
+Vector3 AllowedAngular(const Rigidbody& b, Vector3 angularVelocity) {
+  if (b.IsKinematic()) {
+    return angularVelocity;
+  }
+  return WithoutFrozen(angularVelocity, b.Constraints(), RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY,
+                       RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes the motion along frozen axes out of a body in the world. Bullet's factors limit what is
+// added to a velocity, not what the body already has. Doing this twice changes nothing more, and a
+// sleeping body is not woken.
+void DropFrozenMotion(btRigidBody& rb) {
+  rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+  rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -96,12 +140,25 @@
   if (_state) {
     // At once, so that velocity and mass read right after the switch are the new ones.
     physics_detail::RebuildBody(physics_detail::WorldOf(GetScene()), *this, true);
+  } else {
+    // A kinematic body stores its velocities whole; once dynamic, it may keep only the part that
+    // its constraints allow. The switch to kinematic leaves both as they are.
+    _velocity = AllowedLinear(*this, _velocity);
+    _angularVelocity = AllowedAngular(*this, _angularVelocity);
   }
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   _constraints = constraints;
+  // Dropped for good rather than hidden while the axis is frozen: releasing the axis later does not
+  // bring the old motion back.
+  _velocity = AllowedLinear(*this, _velocity);
+  _angularVelocity = AllowedAngular(*this, _angularVelocity);
   Rebuild();
+  // After the rebuild, because only then does the body carry the new factors.
+  if (_state && !_isKinematic) {
+    DropFrozenMotion(*_state->body);
+  }
 }
 
 Vector3 Rigidbody::Velocity() const {
@@ -109,10 +166,12 @@
 }
 
 // The factor removes motion along frozen axes: with a linear factor of (1, 0, 1), a velocity of
-// (3, 5, 0) reaches Bullet as (3, 0, 0). The body is activated first because Bullet does not move
-// a sleeping one. For a kinematic body only the stored value changes.
+// (3, 5, 0) reaches Bullet as (3, 0, 0). The stored value is cut in the same way, so a body out of
+// the world reports what it will have once it is enabled. The body is activated first because
+// Bullet does not move a sleeping one. For a kinematic body only the stored value changes, and it
+// is stored whole.
 void Rigidbody::SetVelocity(Vector3 velocity) {
-  _velocity = velocity;
+  _velocity = AllowedLinear(*this, velocity);
   if (_state && !_isKinematic) {
     _state->body->activate(true);
     _state->body->setLinearVelocity(ToBt(velocity) * _state->body->getLinearFactor());
@@ -124,7 +183,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
-  _angularVelocity = angularVelocity;
+  // Cut along frozen rotation axes, as SetVelocity does for the position axes.
+  _angularVelocity = AllowedAngular(*this, angularVelocity);
   if (_state && !_isKinematic) {
     _state->body->activate(true);
     _state->body->setAngularVelocity(ToBt(angularVelocity) * _state->body->getAngularFactor());
@@ -244,8 +304,28 @@
   }
 }
 
+// Impulses and velocity changes act at once, so out of the world they go into the stored velocity
+// that OnEnable hands to Bullet.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!_state || _isKinematic) {
+  if (_isKinematic) {
+    return;
+  }
+  if (!_state) {
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        // These act over the next fixed step, and a body out of the world has none. Keeping them
+        // would let a force applied every step pile up on a body that does not move.
+        break;
+      case ForceMode::Impulse:
+        // There is no Bullet body to ask for an inverse mass: 6 N*s on a 2 kg body adds 3 m/s, as
+        // in the world.
+        _velocity = AllowedLinear(*this, _velocity + force / _mass);
+        break;
+      case ForceMode::VelocityChange:
+        _velocity = AllowedLinear(*this, _velocity + force);
+        break;
+    }
     return;
   }
   btRigidBody& rb = *_state->body;
@@ -278,12 +358,20 @@
 }
 
 // The velocities are cleared first so that the body does not resume its old motion when it wakes.
+// Out of the world the stored ones are cleared for the same reason: the body comes back at rest.
+// Only the motion is dealt with there; no sleeping state is kept for the time after OnEnable.
 void Rigidbody::Sleep() {
-  if (_state && !_isKinematic) {
-    _state->body->setLinearVelocity(btVector3(0, 0, 0));
-    _state->body->setAngularVelocity(btVector3(0, 0, 0));
-    _state->body->setActivationState(ISLAND_SLEEPING);
-  }
+  if (_isKinematic) {
+    return;
+  }
+  if (!_state) {
+    _velocity = Vector3::Zero();
+    _angularVelocity = Vector3::Zero();
+    return;
+  }
+  _state->body->setLinearVelocity(btVector3(0, 0, 0));
+  _state->body->setAngularVelocity(btVector3(0, 0, 0));
+  _state->body->setActivationState(ISLAND_SLEEPING);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -329,8 +417,11 @@
   // restore because their speed comes from how they are moved.
   physics_detail::AddBody(physics_detail::WorldOf(GetScene()), *this);
   if (!_isKinematic) {
-    _state->body->setLinearVelocity(ToBt(_velocity));
-    _state->body->setAngularVelocity(ToBt(_angularVelocity));
+    // The factors are applied here too, because the Constraints field can be written without
+    // SetConstraints, and Bullet takes a velocity as it is given.
+    btRigidBody& rb = *_state->body;
+    rb.setLinearVelocity(ToBt(_velocity) * rb.getLinearFactor());
+    rb.setAngularVelocity(ToBt(_angularVelocity) * rb.getAngularFactor());
   }
 }
 
@@ -340,8 +431,9 @@
   }
   // Both velocities must be read before RemoveBody, while Bullet still has the current ones; a
   // dynamic body leaving at 3 m/s returns at 3 m/s.
-  _velocity = Velocity();
-  _angularVelocity = AngularVelocity();
+  // Whatever gave a dynamic body speed along a frozen axis, the stored copy does not keep it.
+  _velocity = AllowedLinear(*this, Velocity());
+  _angularVelocity = AllowedAngular(*this, AngularVelocity());
   physics_detail::RemoveBody(physics_detail::WorldOf(GetScene()), *this);
 }
 
